Cancelling the ordering of a scan tree can take a long time to have any effect. Collecting the folders of a large tree never asks whether the work is still wanted, and once the sort of one folder's children has begun, it runs to its end. With a million files in a folder, the user waits for a result that is thrown away. Cancellation should take effect during the collection and during the sort of a very large folder. A folder whose sort is given up should keep its children in the order they came in, and completed sorts should give the same order as today.

Ordering a tree has two long stretches that do not react to cancellation. The first is `nodesWithChildren`, which `sortRecursively` calls right after its first check. It takes only the root, so it has no means of asking whether to stop, and it walks every stored list below that root. The second is the call to `QVScanNodeSortSiblings` in `finishChildren`. `cancelled()` is asked just before that call, but the sort itself receives only the vector and returns nothing.

The comment on `QVScanNodeSortSiblings` speaks of a million files in one folder, so the second stretch matters even when the tree has few folders. Splitting the nodes into runs does not help there, because one list cannot be divided between runs. The check has to happen inside the sort.

The only code of ours that runs regularly during a sort is the comparator, so that is where I poll. Both `std::is_sorted` and `QVParallelSort` go through `before`, which means one hook covers the pre-check, the sorted pieces and the merges. Asking at every comparison would be too expensive, so each thread counts its own comparisons in a `thread_local` and polls at every 4096th one. A shared atomic counter would make all sorting threads contend for one cache line.

A comparator has no return value that means stop. Answering false from some point on would break the strict ordering that `std::sort` requires, which is undefined behaviour. Throwing is well defined, and `QVParallelFor` already carries an exception from any of its threads back to the caller once the claimed indices have ended. I therefore throw a small private type, `SortCancelled`, and catch it one level up, so that it never leaves this file. Any other exception passes through as it does now.

An interrupted sort can leave a vector with an element missing or duplicated, because a value may be held in a temporary when the exception arrives, and a merge moves half of its range aside. For a list of child nodes that would mean losing files from the tree. The cancellable sort therefore works on a copy and moves it into place only on success. For a million children the copy is 8 MB of pointers, and only one of the two lists is left when the function returns. On cancellation the caller's vector has not been touched.

That cost makes no sense for ordinary folders, which are sorted before anyone would notice a cancellation. Below `QVParallelSortThreshold`, which is 65536, the new function simply calls `QVScanNodeSortSiblings`, with no copy and no additional polls. `QVScanNodeSortSiblings` keeps its signature and passes an empty function, so its comparator only tests that `poll` is empty and then compares as before.

Large sorts run on several threads, and I do not want to impose a new requirement on the `cancelled` functions that callers pass. `sortRecursively` documents that its function is polled from several threads at once, but the promise for a single folder's list only says that it is polled. So only the thread that asked for the sort calls `cancelled()`, and it records a true answer in an atomic flag. The other threads read that flag at their own polls and throw when it is set. The asking thread takes part in the parallel work, so it keeps polling while it has comparisons to make.

For the collection, `nodesWithChildren` adds up the sizes of the lists it meets and asks once the sum reaches 4096, then starts again from zero. Take a root with three folders of 2000 files each: the sum goes 3, 2003, 4003, 6003, so it asks once, at the third folder, where the present code never asks. A tree with fewer than 4096 children in all gets no additional poll. The function returns an empty optional when cancelled, which cannot be confused with a tree that has no children, and `sortRecursively` then returns false before ordering anything.

Now take one folder with 1,000,000 unsorted children whose cancellation arrives shortly after the sort starts. Today every comparison is still made, and `children` ends up fully ordered although nobody wants it. With the change, the asking thread sees the cancellation within 4096 of its comparisons, the others stop at their next poll, `completed` becomes false, and `children` keeps its incoming order. A folder of 1,000 children behaves the same before and after, since it takes the direct path.

A test should build a list of at least 65536 children in reverse order, answer true only after a few polls, and check that the result is false, that every child is still present exactly once, and that the incoming order is kept. A second test should let the same list finish with a function that always answers false and compare it with `QVScanNodeSortSiblings`. A third should cancel during the collection of a tree with several thousand children and check that the lists are unchanged.

@@ -63,6 +63,12 @@
 
 constexpr size_t longestInlineName = 255;
 
+// Nodes met, or comparisons made by one thread, between two polls.
+constexpr uint32_t stepsPerPoll = 4096;
+
+// Thrown out of a sort that was cancelled; never leaves this file.
+struct SortCancelled {};
+
 std::string_view viewBytes(const char *buffer)
 {
     if (!buffer)
@@ -564,13 +570,18 @@
 }
 
 // Large folders (a million files in one) are sorted on several threads.
-void QVScanNodeSortSiblings(std::vector<QVScanNode *> &nodes)
+// `poll`, when given, is called now and then by each of them; it may throw
+// to give the sort up, which leaves `nodes` unusable.
+static void sortSiblings(std::vector<QVScanNode *> &nodes, const std::function<void()> &poll)
 {
     static const size_t threads = size_t(std::max(1, QThread::idealThreadCount()));
     const bool namesByTable = std::all_of(nodes.begin(), nodes.end(), [](const QVScanNode *node) {
         return QVNameOrderedByTable(node->nameView());
     });
-    const auto before = [namesByTable](const QVScanNode *a, const QVScanNode *b) {
+    const auto before = [namesByTable, &poll](const QVScanNode *a, const QVScanNode *b) {
+        thread_local uint32_t compared = 0;
+        if (poll && ++compared % stepsPerPoll == 0)
+            poll();
         return siblingBefore(*a, *b, namesByTable);
     };
     // A list in order already (as a scan database often gives it) stays.
@@ -578,15 +589,50 @@
         QVParallelSort(nodes.begin(), nodes.end(), before, threads);
 }
 
+void QVScanNodeSortSiblings(std::vector<QVScanNode *> &nodes)
+{
+    sortSiblings(nodes, {});
+}
+
+// The same, given up when `cancelled` answers true: the answer is then
+// false and `nodes` stays as it was. Only a large list is worth the polls
+// and the copy they need. `cancelled` is called on this thread alone; the
+// others that sort learn its answer from `stopped`.
+static bool sortSiblingsUnlessCancelled(std::vector<QVScanNode *> &nodes, const std::function<bool()> &cancelled)
+{
+    if (nodes.size() < QVParallelSortThreshold) {
+        QVScanNodeSortSiblings(nodes);
+        return true;
+    }
+    std::vector<QVScanNode *> ordered = nodes;
+    const Qt::HANDLE asking = QThread::currentThreadId();
+    std::atomic<bool> stopped{false};
+    const auto poll = [&] {
+        if (QThread::currentThreadId() == asking && cancelled())
+            stopped.store(true, std::memory_order_relaxed);
+        if (stopped.load(std::memory_order_relaxed))
+            throw SortCancelled();
+    };
+    try {
+        sortSiblings(ordered, poll);
+    } catch (const SortCancelled &) {
+        return false;
+    }
+    nodes = std::move(ordered);
+    return true;
+}
+
 static void dropEmptyAggregates(std::vector<QVScanNode *> &nodes)
 {
     std::erase_if(nodes, [](const QVScanNode *node) { return !node || (node->isAggregate() && node->size() == 0); });
 }
 
 // The nodes of the tree at `root` that store children, in pre-order (a
-// pending loader is never run).
-static std::vector<QVScanNode *> nodesWithChildren(QVScanNode &root)
-{
+// pending loader is never run); none when `cancelled` answered true.
+static std::optional<std::vector<QVScanNode *>> nodesWithChildren(QVScanNode &root,
+                                                                  const std::function<bool()> &cancelled)
+{
+    size_t met = 0; // children since the last poll
     std::vector<QVScanNode *> nodes;
     std::vector<QVScanNode *> stack{&root};
     while (!stack.empty()) {
@@ -596,6 +642,12 @@
         if (children.empty())
             continue;
         nodes.push_back(node);
+        met += children.size();
+        if (met >= stepsPerPoll) {
+            met = 0;
+            if (cancelled())
+                return std::nullopt;
+        }
         for (auto child = children.end(); child != children.begin();) {
             --child;
             if (*child && !(*child)->storedChildren().empty())
@@ -614,7 +666,10 @@
     // of every other: a large tree is shared out between threads in runs of
     // nodes holding about `childrenPerRun` children.
     constexpr size_t childrenPerRun = 4096;
-    const std::vector<QVScanNode *> nodes = nodesWithChildren(*this);
+    const std::optional<std::vector<QVScanNode *>> found = nodesWithChildren(*this, cancelled);
+    if (!found)
+        return false;
+    const std::vector<QVScanNode *> &nodes = *found;
     std::vector<size_t> runStarts{0};
     for (size_t i = 0, held = 0; i < nodes.size(); ++i) {
         held += nodes[i]->storedChildren().size();
@@ -656,8 +711,9 @@
     dropEmptyAggregates(children);
     if (cancelled()) {
         completed = false;
+    } else if (!sortSiblingsUnlessCancelled(children, cancelled)) {
+        completed = false;
     } else {
-        QVScanNodeSortSiblings(children);
         const uint64_t ownSize = size();
         if (!isAggregate() && ownSize != 0 && children.size() >= 9) {
             const double factor = isVolumeRoot() ? 0.0005 : 0.005;
